When SQLite runs out of memory while handing over a text or blob column, column_from returns an empty value as if the row held one. Such a failure should surface as an out-of-memory error, so wrong key values never pass for real ones.

In column_from, the TEXT and BLOB cases both treat a null pointer from SQLite as a value of zero length: the string is built from "" with size 0. For a blob that is legitimate, because SQLite does return null for a blob of zero length. For text it is not. SQLite returns a non-null pointer even for an empty text, so once sqlite3_column_type has said SQLITE_TEXT, a null pointer from sqlite3_column_text means that an allocation failed. A blob read can fail in the same way, for instance when SQLite has to expand a blob with a zero-filled tail.

The result is a plausible but wrong value. If a row holds the text "AB" and the allocation fails, the present code returns a Column with only the class byte, which is exactly what a row holding '' gives. Places are built from column_from and the file check reads stored keys with it, so a shortage of memory can become a wrong position or a false mismatch there.

I throw std::bad_alloc. The return type has no room for a status, and a NULL column would be just another wrong value. The std::string built in these same cases already throws std::bad_alloc when its own allocation fails, so callers meet no new kind of failure. Whether the outer call turns that exception into a status still has to be checked, but that question exists already.

For text the null pointer alone decides. For a blob I also need sqlite3_errcode to be SQLITE_NOMEM, and it has to be read before sqlite3_column_bytes, since a later call on the connection may change the code. With the new check, "AB" under a failed allocation throws, while an empty blob, whose error code after a successful step is normally SQLITE_ROW, still gives an empty BLOB. A test should pin down that '' and x'' keep their classes with an empty payload; the failure itself needs an allocator that can be made to fail.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <new>
 
 #include "recman/recman.h"
 
@@ -154,11 +155,19 @@
     case SQLITE_TEXT: {
       // The text first, then its size, as SQLite asks.
       const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+      // Even an empty text has a pointer, so a null one means that SQLite ran out of memory. It
+      // must not pass for an empty text, which is a value that a row can hold.
+      if (p == nullptr) throw std::bad_alloc();
       const auto n = static_cast<std::size_t>(sqlite3_column_bytes(st, column));
-      return make_column(SQLITE_TEXT, std::string(p ? p : "", p ? n : 0));
+      return make_column(SQLITE_TEXT, std::string(p, n));
     }
     case SQLITE_BLOB: {
       const auto* p = static_cast<const char*>(sqlite3_column_blob(st, column));
+      // Here a null pointer can also be a blob of zero length. Only the error code tells the two
+      // apart, and it is read at once, since a later call on the connection may change it.
+      if (p == nullptr && sqlite3_errcode(sqlite3_db_handle(st)) == SQLITE_NOMEM) {
+        throw std::bad_alloc();
+      }
       const auto n = static_cast<std::size_t>(sqlite3_column_bytes(st, column));
       // SQLite gives a null pointer for a blob of zero length, and a std::string must not be built
       // from one; the result is an empty BLOB, not NULL.
